The file I/O tests repeat the same steps by hand. The read tests keep calling ReadFileBytes, asserting that a result came back and turning the bytes into something comparable, while ContentOf already does this further down for the replace tests. The replace test in turn repeats its write-and-read-back pair three times. Please have these tests share one way of reading and one way of replacing, so that each case shows just its limit and expected content. No check may become weaker. Where a limit case compares only a length today, compare the content too.

The read tests that expect content all follow one pattern. They call platform::ReadFileBytes with a path and a limit, assert that the optional holds something, and then compare the bytes. In WholeFileAndLimit this happens six times, five of them through a reused variable named bytes. In LargeFileInChunks and Utf8Path the comparison also needs a std::string built from begin() and end(). The limit and the expected content, which are the point of each case, are hard to pick out among these steps.

ContentOf already packages this sequence. It reads a file, returns the bytes as a string, and returns "<unreadable>" when the optional is empty. Two things keep the read tests from using it: it is defined below them, and its limit is fixed at 1 << 20. I move it to the top of the anonymous namespace and give it a maxBytes parameter whose default is 1 << 20. A call with one argument therefore still reads with the limit it has today.

The main risk is that replacing ASSERT_TRUE(bytes) with a plain string comparison hides a refused read. It does not, because a refused read yields "<unreadable>", and none of the expected strings in these cases equals that text. Even the empty-file case stays sound: it expects "", so a refusal fails there instead of passing as an empty result. I state this in the comment on ContentOf, since the helper is only safe while no test expects that marker.

One difference is in the flow after a failure. Today a failed ASSERT_TRUE ends the test, which it must do because the next line dereferences the optional. With ContentOf nothing is dereferenced in the test body, so EXPECT_EQ is enough and the remaining limits are still checked after one of them fails. A failing run can report more than before, but it cannot turn into a passing one.

For a concrete case I take a.bin, whose eight bytes are 0, 1, 2, 'x', '\r', '\n', 'y' and 0x1A. With a limit of 4, the present lines get a vector and compare it with {0, 1, 2, 'x', '\r'}. The new line compares ContentOf(file, 4) with content.substr(0, 5), which is the same five bytes held as a string. The NUL at the front does no harm, because content is built with an explicit length of 8 and std::string comparison uses the length rather than a terminator.

With a limit of 0 the gain is larger. The present lines check only that bytes->size() is 1, so a read that returned the single byte 0x1A would pass. The new line expects content.substr(0, 1), which is the one byte 0, so that wrong result would fail. The cases with a limit of 8 and with no limit also check only the size 8 today, and they now compare with the whole of content. These stricter expectations follow from the contract of ReadFileBytes, which promises the first maxBytes + 1 bytes of a longer file and otherwise the whole file.

Taking the expected values from content also removes a second spelling of the same bytes. At present the test writes a string literal and then lists the bytes again as a std::vector<std::uint8_t>. I considered keeping the vector form and adding a helper that returns vectors, but then ContentOf and the new helper would do nearly the same job side by side. Strings suit the other read tests as well, since LargeFileInChunks and Utf8Path already compare strings.

LargeFileInChunks keeps both of its limits. The content is 20000 bytes long, so the limit of 1 << 20 yields all of it and the limit of 9000 yields content.substr(0, 9001), exactly as today. I leave the 1 << 20 written out there although it equals the default, because the contrast between the two limits is what this test is about. In Utf8Path the path goes into ContentOf as a std::filesystem::path, and ContentOf passes it through base::Utf8Of, so the UTF-8 conversion is still exercised.

The replace test has its own repetition: ReplaceFileWhole with a converted path, a span of bytes and an err string, followed by a ContentOf comparison, three times over. I put that pair into ReplaceAndCheck, which takes the file and the text. It still uses ASSERT_TRUE with << err, so a failed replace shows the system's reason and skips the comparison inside the helper. The assertion no longer ends the whole test, which again only allows later checks to run and report.

The third replace needs some care, because it passes {} as an empty span today, and that span has a null data pointer. If I wrote "" instead, BytesOf would produce a span of size zero with a non-null pointer, and the null case would silently disappear from the test. Passing {} to a std::string_view parameter gives a default-constructed view whose data() is null, so BytesOf hands ReplaceFileWhole the same kind of span as before. The comparison afterwards is still against empty content.

One smaller repetition goes at the same time. The replace test writes old.txt through dir.Write and then builds its path again from dir.Path(). Since dir.Write returns a path, which the read tests already use directly, I initialise old from it. The file name then appears once in the setup, and the final check of the folder's entries still names it independently.

No production code is involved, and the signature of ReadFileBytes stays as it is. What the tests have to pin down is the same set of behaviours as before: bytes without translation, one byte beyond the limit, a limit that does not wrap round, and a longer file replaced whole. I should still build with the project's usual warnings, mainly to confirm that comparing the std::string from ContentOf with a std::string_view inside EXPECT_EQ compiles cleanly, which I expect because the standard library provides that operator.

@@ -15,56 +15,45 @@
 
 namespace {
 
+// What ReadFileBytes gives for `file`, as a string; "<unreadable>", which no test expects,
+// when the read is refused.
+std::string ContentOf(const std::filesystem::path& file, std::size_t maxBytes = 1 << 20) {
+    const auto bytes = platform::ReadFileBytes(base::Utf8Of(file), maxBytes);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : "<unreadable>";
+}
+
 TEST(ReadFileBytes, WholeFileAndLimit) {
     testsupport::CTempDir dir;
-    const std::string path =
-        base::Utf8Of(dir.Write("a.bin", std::string("\x00\x01\x02x\r\ny\x1A", 8)));
-    auto bytes = platform::ReadFileBytes(path, 100);
-    ASSERT_TRUE(bytes);
+    const std::string content("\x00\x01\x02x\r\ny\x1A", 8);
+    const std::filesystem::path file = dir.Write("a.bin", content);
     // Byte for byte: no CR LF translation, no stop at 1A (Ctrl-Z) on Windows.
-    EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{0, 1, 2, 'x', '\r', '\n', 'y', 0x1A}));
+    EXPECT_EQ(ContentOf(file, 100), content);
 
     // Exactly at the limit, and longer than it: one byte more than allowed, so the caller
     // can tell.
-    bytes = platform::ReadFileBytes(path, 8);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(bytes->size(), 8u);
-    bytes = platform::ReadFileBytes(path, 4);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{0, 1, 2, 'x', '\r'}));
-    bytes = platform::ReadFileBytes(path, 0);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(bytes->size(), 1u);
+    EXPECT_EQ(ContentOf(file, 8), content);
+    EXPECT_EQ(ContentOf(file, 4), content.substr(0, 5));
+    EXPECT_EQ(ContentOf(file, 0), content.substr(0, 1));
     // No limit at all: the whole file, not an empty read from a limit that wrapped round.
-    bytes = platform::ReadFileBytes(path, std::numeric_limits<std::size_t>::max());
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(bytes->size(), 8u);
+    EXPECT_EQ(ContentOf(file, std::numeric_limits<std::size_t>::max()), content);
 
-    const auto empty = platform::ReadFileBytes(base::Utf8Of(dir.Write("empty", "")), 10);
-    ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->empty());
+    EXPECT_EQ(ContentOf(dir.Write("empty", ""), 10), "");
 }
 
 TEST(ReadFileBytes, LargeFileInChunks) {
     testsupport::CTempDir dir;
     std::string content;
     for (int i = 0; i < 20000; ++i) content.push_back(static_cast<char>(i * 7));
-    const std::string path = base::Utf8Of(dir.Write("big.bin", content));
-    const auto bytes = platform::ReadFileBytes(path, 1 << 20);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), content);
-    const auto cut = platform::ReadFileBytes(path, 9000);
-    ASSERT_TRUE(cut);
-    EXPECT_EQ(std::string(cut->begin(), cut->end()), content.substr(0, 9001));
+    const std::filesystem::path file = dir.Write("big.bin", content);
+    EXPECT_EQ(ContentOf(file, 1 << 20), content);
+    EXPECT_EQ(ContentOf(file, 9000), content.substr(0, 9001));
 }
 
 TEST(ReadFileBytes, Utf8Path) {
     testsupport::CTempDir dir;
     const std::filesystem::path file = dir.Path() / std::filesystem::path(u8"电池 信息.bin");
     std::ofstream(file, std::ios::binary) << "ok";
-    const auto bytes = platform::ReadFileBytes(base::Utf8Of(file), 10);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "ok");
+    EXPECT_EQ(ContentOf(file, 10), "ok");
 }
 
 TEST(ReadFileBytes, MissingAndFolderNameThePath) {
@@ -90,28 +79,25 @@
     return names;
 }
 
-std::string ContentOf(const std::filesystem::path& file) {
-    const auto bytes = platform::ReadFileBytes(base::Utf8Of(file), 1 << 20);
-    return bytes ? std::string(bytes->begin(), bytes->end()) : "<unreadable>";
+std::span<const std::uint8_t> BytesOf(std::string_view s) {
+    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-std::span<const std::uint8_t> BytesOf(std::string_view s) {
-    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+// Puts `text` at `file`, then checks that it is the whole of what is there.
+void ReplaceAndCheck(const std::filesystem::path& file, std::string_view text) {
+    std::string err;
+    ASSERT_TRUE(platform::ReplaceFileWhole(base::Utf8Of(file), BytesOf(text), &err)) << err;
+    EXPECT_EQ(ContentOf(file), text);
 }
 
 TEST(ReplaceFileWhole, WritesANewFileAndReplacesAnOldOneWhole) {
     testsupport::CTempDir dir;
     const std::filesystem::path file = dir.Path() / std::filesystem::path(u8"报告 1.txt");
-    std::string err;
-    ASSERT_TRUE(platform::ReplaceFileWhole(base::Utf8Of(file), BytesOf("first\r\n"), &err)) << err;
-    EXPECT_EQ(ContentOf(file), "first\r\n");  // no line end translated
+    ReplaceAndCheck(file, "first\r\n");  // no line end translated
     // A longer file there is replaced, not overwritten from its start.
-    dir.Write("old.txt", std::string(5000, 'x'));
-    const std::filesystem::path old = dir.Path() / "old.txt";
-    ASSERT_TRUE(platform::ReplaceFileWhole(base::Utf8Of(old), BytesOf("new"), &err)) << err;
-    EXPECT_EQ(ContentOf(old), "new");
-    ASSERT_TRUE(platform::ReplaceFileWhole(base::Utf8Of(old), {}, &err)) << err;
-    EXPECT_EQ(ContentOf(old), "");
+    const std::filesystem::path old = dir.Write("old.txt", std::string(5000, 'x'));
+    ReplaceAndCheck(old, "new");
+    ReplaceAndCheck(old, {});
     // Nothing else is left beside them.
     EXPECT_EQ(EntriesOf(dir.Path()),
               (std::set<std::string>{"old.txt", base::Utf8Of(file.filename())}));
